CSV rows always take the piecewise way out: each row is assembled in a local buffer, drawn as text, and then ended by a separate new-line call. Output for other programs mostly goes to a pipe or a file, where the console can accept a whole line in one step, so this work is wasted on every row of a large listing. Let rows use that step wherever the console offers it and the row is printable ASCII. Any other row, and any console without the step, should work as today, and the output must stay the same.

`CsvRows::Row` forms every row in `char row[RowRoom]`, passes it to `console_.WriteText` and then calls `console_.NewLine()`. That is two virtual calls per row, plus whatever copying and inspection the console does on text it must assume could hold anything. The path is the same for a screen, a pipe and a file.

The `Console` interface already has something better for this case. `LineRoom` lends space in the output itself, and `EndLineInRoom` hands over the finished line, with the result documented as exactly what `WriteText` and `NewLine` would give. A console that draws on a screen returns `nullptr`. CSV is meant for other programs, so its usual destination is the plain console, which is the one that can take a line whole, and `Row` never asks for that.

`LineRoom` comes with conditions that `Row` has to meet. The line must be printable ASCII, 0x20 to 0x7E, at most 1024 bytes may be asked for, and the line must be shorter than the room requested. `RowRoom` is the longest possible row, so the request has to be `RowRoom + 1`. With `CsvLeadRoom` at 534 and `MaxNameLength` at 40, `RowRoom` comes to 651 and the request to 652. A `static_assert` keeps it under the limit if one of the field sizes grows later.

The ASCII condition needs a real check, because the lead carries the query and the query is user input. I check the lead, the place's name and the reading before asking for room. The state abbreviation and the postcode digits are always printable, so they need no scan. The comparison `c < ' ' || c > '~'` rejects bytes above 127 whether `char` is signed or not: as signed values they are negative, and as unsigned ones they exceed `'~'`. The reading is checked before `Slice` cuts it, so an odd character beyond the cut only sends the row down the old path, with the same text.

I considered forming the row in the stack buffer, scanning it once, and then copying it into the lent room. That needs one scan instead of three, but it keeps a copy that the lent room exists to avoid. Forming the row in the room first and checking afterwards is worse: if the check failed, `WriteText` would be reading from the very output space it may be about to write into. Checking the parts first avoids both problems. `Row` then only has to choose where `row` points, and the code that fills in the fields stays as it is.

Take line 1 with the query `MALENY`, matching the place MALENY in QLD with postcode 4552. The row is `1,MALENY,MALENY,QLD,4552,name`, 29 characters. Today it is built on the stack and goes out through `WriteText` and `NewLine`. With the new lines, all its parts pass the check, so on a console that lends room the 29 characters are formed there and `EndLineInRoom(29)` ends the line. On a screen, `LineRoom` returns `nullptr` and the row takes the same two calls as now.

Now take a query on line 3 that holds the byte 0xC9 and finds nothing. The lead fails the check, no room is requested, and the row goes through `WriteText`, which displays the query the way the not-found line does. The same applies to a query with a line break: quoting makes it a valid CSV field, but byte 10 is not printable, so it must not go into the lent room. Commas and quotes are printable, so quoted fields that contain them can still go out whole.

Tests should compare the bytes a plain console produces for a printable match, a quoted query, a not-found row and a query with a byte above 127, mixing the two paths in one listing so that the order of rows is pinned down too. A row of the greatest length is worth having as well, since it fills the requested room to its last usable byte. The comment at the top of the file says each row is built in a stack buffer, which would no longer be true, so I reword it.

@@ -1,6 +1,9 @@
 /*
- * Turns a listing's callbacks into CSV rows, each built in a stack buffer and written as one
- * console line. StartQuery must come before a query's matches, since it forms the fields that open
+ * Turns a listing's callbacks into CSV rows, each written as one console line. A row is formed in
+ * the room that the console lends for whole lines, or in a stack buffer where the console lends
+ * none or the row is not all printable ASCII.
+ *
+ * StartQuery must come before a query's matches, since it forms the fields that open
  * their rows. Heading writes nothing: it sets the reading that later matches carry until the next
  * heading or query.
  */
@@ -20,10 +23,30 @@
 constexpr size_t RowRoom =
     CsvLeadRoom + 2 * MaxNameLength + 2 + 1 + 3 + 1 + 5 + 1 + MostReadingLength;
 
+// What a row asks of Console::LineRoom: one byte more than the longest row, since a line must be
+// shorter than the room asked for. LineRoom takes no request above 1024.
+constexpr size_t RowRoomAsked = RowRoom + 1;
+static_assert(RowRoomAsked <= 1024);
+
 bool NeedsQuotes(std::string_view text) {
   for (char c : text)
     if (c == ',' || c == '"' || c == '\n' || c == '\r') return true;
   return false;
+}
+
+bool IsPrintableAscii(std::string_view text) {
+  // Codes above 127 fail either way: they are below ' ' where char is signed, above '~' where
+  // it is not.
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether a row of these parts may be formed in the console's room, which takes printable ASCII
+// alone. The state and the postcode always are.
+bool MayUseLineRoom(std::string_view lead, const PlaceRecord* place, std::string_view reading) {
+  return IsPrintableAscii(lead) && IsPrintableAscii(reading) &&
+         (place == nullptr || IsPrintableAscii(place->name.view()));
 }
 
 size_t Put(char* at, std::string_view text) {
@@ -66,7 +89,12 @@
 }
 
 void CsvRows::Row(const PlaceRecord* place, std::string_view reading) {
-  char row[RowRoom];
+  char formed[RowRoom];
+  // Checked before the row is formed: text already in the room could not be given to WriteText,
+  // which may write to that same room.
+  char* const room =
+      MayUseLineRoom(lead_.view(), place, reading) ? console_.LineRoom(RowRoomAsked) : nullptr;
+  char* const row = room != nullptr ? room : formed;
   size_t length = Put(row, lead_.view());
   if (place != nullptr) {
     length += PutCsvField(row + length, place->name.view());
@@ -81,6 +109,10 @@
   }
   // The cut keeps a longer reading within RowRoom.
   length += Put(row + length, Slice(reading, 0, MostReadingLength));
+  if (room != nullptr) {
+    console_.EndLineInRoom(length);
+    return;
+  }
   // Through WriteText, which shows the query as the not-found line shows it.
   console_.WriteText(std::string_view(row, length));
   console_.NewLine();
